Most requests for a picture during play are repeats, and the loader should answer them from memory. The tests barely guard that cost. They count reads for one picture at a time, never ask addImageAsync for a picture that is already cached, and do not count reads when sprites open a picture by name through the installed loader. A change that brought back disk reads there could go unnoticed and cost frame time. Please have the loader tests pin that repeated requests for loaded pictures read nothing, including when several pictures alternate, after a purge, and for the generated ball sheet.

The path that matters for speed in this loader is the repeated request. A picture is read, unscrambled and decoded once, and after that each request should cost a path lookup and nothing more. This file holds tests, so I cannot make that path faster here. What I can do is make the tests fail when the path becomes slow again, and the read counter behind reads() is already the right instrument for that.

The present checks use the counter narrowly. The ball test loads pics/ball.png, asks for it again by relative name and by full path, and expects before + 1 reads in total. The purge test expects no read when a new loader is asked for a.png. Both work with a single picture and only with addImage. The installed-loader test compares texture pointers but counts no reads, and the generated-sheet test stops once the ball frame is registered.

The single picture is the weakest point. Suppose the loader kept a shortcut that remembered only the latest request. In the ball test the first call reads once, and the next two calls ask for the picture that was just loaded, so the total is still before + 1 and the test passes. With three pictures requested in turn, the loads bring the counter to before + 3. The next request for the first picture would then read again and give before + 4. A correct loader stays at before + 3 however many rounds follow.

For the three pictures I use home/ball.png, away/ball.png and home/goal.png, with widths 8, 16 and 24. Two of them share a file name on purpose, because the texture is filed under the full path and a key built from the bare name would confuse them. The widths make such a mix-up visible: if away/ball.png came back as the texture of home/ball.png, its width would be 8 where 16 is expected. The counter is noted after the files are written, since making a PNG in the fixture reads a temporary file back and would otherwise disturb the count.

The second gap is addImageAsync. Its header promises that done is called at once when the picture is cached, and it exists precisely for pictures wanted while something moves. A cached request that still read the file would hold up the frame it is meant to protect. I therefore want every repeated request checked through both entry points, with the same texture, exactly one answer before the call returns, and no change in the counter.

Those checks are the same for each picture, so they belong in one fixture helper, expectServedFromCache, which takes the texture and the name. It asks three times through each entry point. If addImageAsync read the file before looking in the cache, the counter would end three above its starting value and the comparison would fail. A SCOPED_TRACE with the name tells which picture was at fault when the helper is called for several.

The callback needs some care. Capturing local variables by reference would be fine while the promise holds, but if a regression delayed the answer, the callback would later write to a dead stack frame, and the failure would turn into a crash somewhere else. A shared vector captured by value avoids that. Comparing it with a vector holding just the expected texture checks both the number of answers and their value in one step.

In the installed-loader test, the counter has to be noted after the first load through the engine's texture cache. From that point on, the loader, the texture cache and Sprite::create should all be answered without a read. I repeat the sprite and cache requests three times and compare the counter once at the end. The pointer comparisons and the message about unscrambling stay as they are, because they check something different, namely that the loading path is really installed.

The purge test already covers addImage on the new loader, so calling the helper there mainly adds the asynchronous entry point. For the generated sheet, the helper runs after allball.plist has been registered on the decoded texture. That shows that the ball picture is still the cached one and that asking for allball.png again opens nothing. I do not count the reads of the sheet registration itself, since it probably reads the plist and this file has no reason to fix that number.

I considered measuring time instead, but wall-clock limits vary between machines and make tests flaky, while the read count is exact. I also leave the first, uncached asynchronous load out. Its answer may come at once or at a later frame depending on the renderer, and it is not a repeated request. No existing check is loosened, and the new ones only state what the header and the existing pointer and count checks already imply.

@@ -19,6 +19,22 @@
     }
     static myResDecry* loader() { return myResDecry::sharedResDescry(); }
     static uint64_t reads() { return eng::FileUtils::getInstance()->getReadCount(); }
+
+    // Repeated requests for a loaded picture are the loader's hot path: both entry points must
+    // answer them with the same texture, within the call and without touching the disk.
+    static void expectServedFromCache(eng::Texture* texture, const std::string& name) {
+        SCOPED_TRACE(name);
+        uint64_t before = reads();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(texture, loader()->addImage(name.c_str()));
+            // Shared with the callback, so that an answer that wrongly comes in a later frame
+            // still has somewhere to go.
+            auto answers = std::make_shared<std::vector<eng::Texture*>>();
+            loader()->addImageAsync(name.c_str(), [answers](eng::Texture* t) { answers->push_back(t); });
+            EXPECT_EQ(std::vector<eng::Texture*>(1, texture), *answers);
+        }
+        EXPECT_EQ(before, reads());
+    }
 };
 
 TEST_F(ResDecryTest, ScramblingTwiceRestoresTheBytes) {
@@ -77,6 +93,28 @@
     // The full path is the same picture too.
     EXPECT_EQ(first, loader()->addImage(full.c_str()));
     EXPECT_EQ(before + 1, reads());
+    expectServedFromCache(first, "pics/ball.png");
+    expectServedFromCache(first, full);
+}
+
+TEST_F(ResDecryTest, AlternatingRequestsReadEachPictureOnce) {
+    // Two of the three share a file name, so only their full paths tell them apart.
+    const std::string names[] = {"home/ball.png", "away/ball.png", "home/goal.png"};
+    const int widths[] = {8, 16, 24};
+    for (int i = 0; i < 3; ++i) writeScrambledPng(names[i], widths[i], 8);
+    // Noted after the writing, which reads files of its own.
+    uint64_t before = reads();
+    eng::Texture* textures[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        textures[i] = loader()->addImage(names[i].c_str());
+        ASSERT_NE(nullptr, textures[i]) << names[i];
+        EXPECT_EQ(widths[i], textures[i]->getPixelsWide()) << names[i];
+    }
+    EXPECT_EQ(before + 3, reads());
+    // Going round the pictures catches a loader that remembers only the latest request.
+    for (int round = 0; round < 2; ++round)
+        for (int i = 0; i < 3; ++i) expectServedFromCache(textures[i], names[i]);
+    EXPECT_EQ(before + 3, reads());
 }
 
 TEST_F(ResDecryTest, UnresolvedPathReadsNothing) {
@@ -132,10 +170,16 @@
     myResDecry::installAsTextureLoader();
     eng::Texture* viaCache = eng::Director::getInstance()->getTextureCache()->addImage("sheet.png");
     ASSERT_NE(nullptr, viaCache) << "the cache's loading path did not unscramble";
+    // The picture is in memory now, so no way of opening it by name may read the file again.
+    uint64_t before = reads();
     EXPECT_EQ(viaCache, loader()->addImage("sheet.png"));
-    eng::Sprite* sprite = eng::Sprite::create("sheet.png");
-    ASSERT_NE(nullptr, sprite);
-    EXPECT_EQ(viaCache, sprite->getTexture());
+    for (int i = 0; i < 3; ++i) {
+        eng::Sprite* sprite = eng::Sprite::create("sheet.png");
+        ASSERT_NE(nullptr, sprite);
+        EXPECT_EQ(viaCache, sprite->getTexture());
+        EXPECT_EQ(viaCache, eng::Director::getInstance()->getTextureCache()->addImage("sheet.png"));
+    }
+    EXPECT_EQ(before, reads()) << "a cached picture was read again";
 }
 
 TEST_F(ResDecryTest, PurgeMakesANewLoaderThatStillFindsTheCachedTexture) {
@@ -150,6 +194,7 @@
     uint64_t before = reads();
     EXPECT_EQ(texture, myResDecry::sharedResDescry()->addImage("a.png"));
     EXPECT_EQ(before, reads());
+    expectServedFromCache(texture, "a.png");
 }
 
 // The resource generator scrambles with the same build setting: its pictures decode here, and
@@ -163,6 +208,8 @@
     // to be opened again.
     EXPECT_TRUE(eng::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("allball.plist", balls));
     EXPECT_TRUE(eng::SpriteFrameCache::getInstance()->hasSpriteFrame(BALL_IMAGES[1]));
+    // Registering the sheet leaves its picture cached, so asking for it again opens nothing.
+    expectServedFromCache(balls, "allball.png");
 }
 
 }  // namespace
